The Pallisk fuzz target barely checks which pixels get whitened. It accepts any pixel that is unchanged or white, and the expected file comes from the toolkit's own filter, so a filter that picks the wrong pixels passes. Make the target abort when a pixel is whitened or kept against the documented brightness rule, allowing for a pixel below that was itself whitened. Thresholds read from four raw bytes are also rarely small enough to separate pixels, so every loaded picture should also have the in-memory filter checked at a threshold within the brightness range. Pallisk should still receive the raw threshold.

After a successful load, the target copies the image into `loaded`, runs `WhitenFlatAreas` on `image` and compares the two pixel by pixel. The loop asks one thing only: `now` must equal `old`, or be white with the old alpha. That catches a damaged alpha byte or a stray colour, but it says nothing about whether the right pixels turn white. The byte comparison of `target` with `expected` doesn't help either, because `expected` is saved from an image that went through `WhitenFlatAreas`. `Pallisk` probably calls the same function, so a mistake in the filter would appear identically on both sides.

The rule itself is documented: a pixel turns white when its brightness, the sum of blue, green and red, differs from that of the pixel below it by at most `threshold`. The bottom row is compared with itself, and the last column is filtered twice. That is enough to judge the result from the pixels before and after, without asking the filter.

Take a 24-bit picture of one column and two rows, with (10, 10, 10) above (12, 12, 12) and a threshold of 5. The brightnesses are 30 and 36, so the difference is 6 and the top pixel has to stay. The bottom pixel differs from itself by 0 and has to turn white. If the filter wrongly allowed a difference of 6, the top pixel would become white as well, and the present loop would accept that because white is always allowed. With `CheckWhitened`, the top pixel is 6 away from the old value below it and 735 away from the white one. Neither is within 5, so a white top pixel aborts.

The obvious alternative is to write a second copy of the filter and demand equality. I don't want that, because the documentation doesn't state the order in which rows are visited, and the second run over the last column compares against pixels that may already be white. A copy would have to assume an order, and a wrong assumption would abort on correct output. Instead I use what holds in any order: at the moment of comparison, the pixel below has either its old value or its final one. A whitened pixel must therefore be within the threshold of at least one of the two, and a kept pixel must not be within the threshold of both.

When the pixel below keeps its colour, both values are equal and the check is exact. When it was whitened, the check can be looser. With brightness 740 above 700 and a threshold of 30, the old difference is 40 but the difference to white is 25, so either result for the upper pixel is accepted. This is deliberate, since which one is right depends on the visiting order and on the column.

Two cases need care. A pixel that is already white looks the same whether or not the filter touched it, so I skip the brightness test for it after confirming that it is still white with its alpha. In the bottom row, `below` is clamped to the row itself. With a threshold of 0 or more, a kept pixel is then near both values and aborts, as it should. With a negative threshold no difference qualifies, so any pixel that visibly turns white aborts.

The threshold is the second weakness. It is an arbitrary `int32`, while brightness differences only span 0 to 765. A negative value whitens nothing and a value of 765 or more whitens everything, so unless the corpus happens to hold a small number, the comparison hardly matters. I leave the value passed to `Pallisk` alone, because changing it would give existing inputs a different meaning. Instead I also filter a fresh copy of `loaded` in memory with the threshold reduced modulo 766.

For example, 1000000 whitens the whole picture today, and the extra run uses 370. A threshold of -1 leaves the picture as it is, and the extra run uses 699. A value already between 0 and 765 maps to itself, so that run is skipped as a repeat. The copy lives in its own block ahead of `back`, so its pixels are freed before the target file is loaded again.

The existing checks stay, with the old-or-white test now applied in both runs. Good seeds for replay are the two-pixel picture at thresholds 5 and 6, a one-row picture at 0 and -1, and a picture with white pixels of nonzero alpha.

@@ -1,17 +1,21 @@
 // The exported function end to end on any bytes, with the threshold from the last four bytes.
 // It must answer 1 exactly when the source is refused, and then write nothing; otherwise 999 and
 // a target that loads back, is as long as its header says and matches, byte for byte, what the
-// toolkit's own load, whitening and save produce.
+// toolkit's own load, whitening and save produce. Which pixels turn white is held to the
+// brightness rule, at that threshold and at one brought into the range of brightness differences.
 //   Fuzz:   cmake --preset fuzz && cmake --build --preset fuzz &&
 //           build/fuzz/fuzz/pallisk_fuzzer build/fuzz/corpus/pallisk fuzz/corpus samples
 //   Replay: ctest --preset release -R FuzzReplay.pallisk
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/support/expected_load.hpp"
 #include "fuzz/support/fuzz_support.hpp"
 #include "korvel/image/bitmap_image.hpp"
+#include "korvel/image/pixel_bgra.hpp"
 #include "korvel/ops/whiten_flat_areas.hpp"
 #include "korvel/pallisk.h"
 
@@ -26,6 +30,35 @@
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The brightness of white, and so the largest difference between two pixels.
+constexpr std::int32_t kMaxBrightness = 3 * 255;
+
+std::int32_t Brightness(korvel::PixelBgra pixel) {
+  return pixel.blue + pixel.green + pixel.red;
+}
+
+// Aborts unless `after` is what whitening `before` may give. The pixel below may have been
+// whitened before it was compared (the last column is filtered twice), so its old or its new
+// value decided; where the two are equal the check is exact.
+void CheckWhitened(const korvel::BitmapImage& before, const korvel::BitmapImage& after,
+                   std::int32_t threshold) {
+  for (std::int32_t c = 0; c < before.Width(); ++c) {
+    for (std::int32_t r = 0; r < before.Height(); ++r) {
+      const korvel::PixelBgra now = after.PixelValue(c, r), old = before.PixelValue(c, r);
+      // Whitening only ever turns blue, green and red to 255, keeping alpha.
+      const korvel::PixelBgra white{255, 255, 255, old.alpha};
+      KORVEL_FUZZ_CHECK(now == old || now == white);
+      if (old == white) continue;  // looks the same whitened or kept
+      // The bottom row is compared with itself.
+      const std::int32_t below = std::min(r + 1, before.Height() - 1);
+      const std::int32_t own = Brightness(old);
+      const bool nearOld = std::abs(own - Brightness(before.PixelValue(c, below))) <= threshold;
+      const bool nearNew = std::abs(own - Brightness(after.PixelValue(c, below))) <= threshold;
+      KORVEL_FUZZ_CHECK(now == white ? (nearOld || nearNew) : !(nearOld && nearNew));
+    }
+  }
 }
 
 }  // namespace
@@ -52,19 +85,22 @@
   }
   KORVEL_FUZZ_CHECK(answer == 999);
 
-  // Whitening only ever turns blue, green and red to 255, keeping alpha.
   const BitmapImage loaded(image);
   WhitenFlatAreas(image, threshold);
-  for (std::int32_t c = 0; c < image.Width(); ++c) {
-    for (std::int32_t r = 0; r < image.Height(); ++r) {
-      const PixelBgra now = image.PixelValue(c, r), old = loaded.PixelValue(c, r);
-      KORVEL_FUZZ_CHECK(now == old || now == (PixelBgra{255, 255, 255, old.alpha}));
-    }
-  }
+  CheckWhitened(loaded, image, threshold);
   KORVEL_FUZZ_CHECK(image.SaveToFile(expected.c_str()));
   const std::string written = fuzz::ReadBytes(target);
   KORVEL_FUZZ_CHECK(written == fuzz::ReadBytes(expected));
   KORVEL_FUZZ_CHECK(written.size() >= 54 && Le32(written, 2) == written.size());
+
+  // Most 32-bit thresholds whiten nothing or everything; one in 0 .. 765 can tell pixels apart.
+  const std::int32_t folded = static_cast<std::int32_t>(static_cast<std::uint32_t>(threshold) %
+                                                        (kMaxBrightness + 1));
+  if (folded != threshold) {
+    BitmapImage again(loaded);
+    WhitenFlatAreas(again, folded);
+    CheckWhitened(loaded, again, folded);
+  }
 
   BitmapImage back;
   KORVEL_FUZZ_CHECK(back.Load(target.c_str()) == LoadStatus::kLoaded);
